Several sign-in window tests check less than they claim. Whether the window stays open after a finalize page without a usable session is asked while that page is still being handled, when the window exists in any case. The pages that must not end the sign-in show nothing that would pass as a session, and refused tenants are checked for a window only after the run. These tests should fail when the window ends, or opens, wrongly. Also wanted: coverage of the exact session taken from a finalize page, and of signing in after a failed finalize page.

The weakest check here is `openAfterFinalize`. The hook given to `SetAfterDocumentComplete` sets it to `LoginWindow() != nullptr` while the finalize page is still being handled. `CModalWndBase` destroys the derived window only after its message loop has stopped, and a handler stops that loop just by clearing `m_running`. A window that has already decided to end therefore still exists when the hook asks, and the flag comes out true either way.

Take the error page case, whose body says "Something went wrong: try again later." Suppose the program gave up on that page and ended with Cancel by itself. Under the present lines the hook finds the window and sets `openAfterFinalize` to true. `DoModal` returns `kResultCancel`, which is also what the posted close would have produced. Both expectations hold, although the window did not stay open.

The right moment to ask is the next message that the window's own loop takes. `PostStep` runs a step from whichever loop runs next on the thread, so a step posted from the hook runs inside the modal loop only if that loop is still going. I put this into a small helper, `CloseFromNextMessage`, which records whether the window exists and closes it if it does. In the error page example the step now stays in the queue, because the loop has stopped, and the flag is not set during the run.

A step that stays queued needs care, because it holds a reference to a local `bool`. The test therefore calls `PumpWaitingMessages` after `DoModal` and before it reads the flag. A step that the run left behind then executes while the variable is still alive, finds no window and stores false. Without that pump, a failing case could write into a dead variable during a later case, which would be a worse problem than the one I am fixing.

I considered keeping the question in the hook and asking something else there, such as whether the window is visible or enabled. That does not help, since the loop's end comes after the hook whatever I ask of the window. Reading `m_running` would answer directly, but it is a protected member, and a test should not need the program opened up for it. A posted step observes what a user would observe: the window is still there and still takes messages.

The same loop posts a new finalize fault for each case without clearing the previous one. All of them match the same path, so which body is served depends on how the stand-in orders its faults, and I do not want the cases to rest on that. If the oldest fault won, every case after the first would quietly test the empty body. Clearing the faults at the start of each case removes the question. `TearDown` already makes that call, so I give it a name in the fixture and use it in both places.

The address test has a different gap. It counts pages to show that neither the sign-in page nor the help address ends the window, but the sign-in page's body is "Sign in". `SessionFromPageText` gives an empty result for text that is no session token, and a text with a blank inside is probably one of those. The window then stays open because of the page's text, whatever it makes of the address.

With concrete values, imagine a window that ignores addresses altogether. On page 1 it reads "Sign in", probably refuses it and stays open, and the count can still reach 3 as the test expects. If page 1 shows "abcdef0123456789" instead, that window takes the text as its session and ends at once. `page` then stays at 1 where 4 is expected, and the session it holds is none that the tenant's service gave out.

So every page that must not end the window has to show a plausible session, and the hook confirms this by running `SessionFromPageText` on the text the browser shows. I prefer that explicit check to trusting the fault setup, because a page that was served differently would silently bring the old gap back. The faults for the later pages are posted just before each navigation, so each one is in place exactly when its page is fetched.

While I am there, one more address belongs in the walk: the finalize address without its last letter. The help address covers a search that finds the prefix anywhere in the text. The shortened one covers a comparison that stops at the end of whichever string is shorter. The fault pattern for it ends in `$`, so it cannot match the real finalize path. The walk therefore has four pages, with the upper-cased finalize address last.

The tenants test has the same timing problem from the other side. It checks that `LoginWindow()` is null after `DoModal` has returned, but by then the base class has destroyed any window that ran. If a window did open, its address would probably have led to a page and the hook would have closed it, or no page would have come and the run bound would have had to stop it. Posting the step before `DoModal` covers both situations: a window that runs its loop is seen and closed by the step.

For a refused tenant such as `L"x@loginco"`, the expected course is that `DoModal` returns Cancel without running a loop. The step is then still waiting, the pump runs it, it finds no window and `opened` stays false. A window that was created and destroyed without ever running a loop would not be noticed, but it would not appear to a user as a sign-in window either. I keep the existing null check, and I also expect the session to be empty.

Two positive cases complete the picture. The first serves a known session with blanks, tabs and line breaks around it and expects exactly that session back with `kResultOk`. It also shows that a page served through a fault can end the window, so the refusals in the other test come from their bodies. Besides that, it confirms that the text used in the address walk really is one the window accepts.

The second starts with the error page, then clears the fault and goes to the finalize address with a new ticket, as a user who tries again would. It expects `kResultOk`, two pages and a session that works. This is the practical reason for keeping the window open after a bad finalize page. Getting a ticket is now needed in two tests, so that code moves out of the address test's hook into a helper, and the request it sends stays the same.

@@ -30,6 +30,17 @@
 // Closes the sign-in window after the page, as a user gives up; a window
 // that already ended is gone by then and the close goes nowhere.
 void CloseAfterPage() { ::PostMessageW(LoginWindow(), WM_CLOSE, 0, 0); }
+
+// Notes in `open` whether the sign-in window exists when a message loop next takes a message, and
+// closes it then. A window that is ending is destroyed only after its loop, so a page's hook would
+// still find it. The caller pumps the waiting messages after the run, while `open` is alive: a
+// step the run left behind finds no window there.
+void CloseFromNextMessage(bool& open) {
+    PostStep([&open] {
+        open = LoginWindow() != nullptr;
+        if (open) CloseAfterPage();
+    });
+}
 
 // Any failing step, or a body with no text, gives an empty string, so callers cannot tell a
 // missing body from an empty one.
@@ -56,6 +67,18 @@
     return fault;
 }
 
+// Text that the window takes for a session, though it belongs to no account.
+constexpr char kPlausibleSession[] = "abcdef0123456789";
+
+std::string PageShowing(const std::string& text) { return "<html><body>" + text + "</body></html>"; }
+
+// A new ticket of the tenant, with which a user reaches the finalize page by its address.
+std::wstring NewTicket() {
+    Json::Value body;
+    body["tenant"] = kTenant;
+    return Utf8ToWide(ControlPost("/web/ticket", body)["ticket"].asString());
+}
+
 // Empty text has no ends and so gives false.
 bool HasSpaceAtEnds(const std::wstring& text) {
     return !text.empty() && (std::iswspace(text.front()) || std::iswspace(text.back()));
@@ -70,7 +93,8 @@
     }
     // The host here is written out and must stay equal to kTenant followed by ".localhost", the
     // host HostFault uses.
-    void TearDown() override { ControlPost("/faults/clear?host=loginco.localhost", Json::Value(Json::objectValue)); }
+    void ClearFaults() { ControlPost("/faults/clear?host=loginco.localhost", Json::Value(Json::objectValue)); }
+    void TearDown() override { ClearFaults(); }
 
     CTestBrowserClass m_browserClass;
     std::wstring m_tenant = L"loginco";
@@ -103,8 +127,9 @@
 }
 
 TEST_F(SigninLogin, OnlyAnAddressBeginningWithTheFinalizeAddressInAnyLetterCaseEndsIt) {
-    // The sign-in page waits for the user instead of going on by itself.
-    ControlPost("/faults", HostFault("^/auth/mobile/drive/signin$", "<html><body>Sign in</body></html>"));
+    // The sign-in page waits for the user instead of going on by itself. Like every page here that
+    // must not end the window, it shows text that would pass as a session.
+    ControlPost("/faults", HostFault("^/auth/mobile/drive/signin$", PageShowing(kPlausibleSession)));
     const std::wstring finalize = TenantAddress(kTenant, kSignInFinalizePath);
     std::wstring upper = finalize;
     // Every letter is upper-cased, scheme and host included, to check that the prefix match
@@ -113,17 +138,23 @@
     int page = 0;
     SetAfterDocumentComplete([&](IWebBrowser2* browser, const std::wstring&) {
         ++page;
-        // Page 1 is the waiting sign-in page, and it leads to a help address that holds the
-        // finalize address only after its start. Page 2 leads to the upper-cased finalize address
-        // with a new ticket, and page 3 closes the window; an earlier end would leave `page` below
-        // 3.
+        // Page 1 is the waiting sign-in page, page 2 a help address that holds the finalize address
+        // only after its start, and page 3 the finalize address without its last letter. Only their
+        // addresses keep the window open, since the text of each would do as a session. Page 4 is
+        // the upper-cased finalize address with a new ticket, and it closes the window; an earlier
+        // end would leave `page` below 4.
+        if (page < 4) {
+            EXPECT_FALSE(SessionFromPageText(BodyTextOf(browser).c_str(), m_tenant.c_str()).empty())
+                << "page " << page << " shows nothing that would pass as a session";
+        }
         if (page == 1) {
+            ControlPost("/faults", HostFault("^/help", PageShowing(kPlausibleSession)));
             NavigateAsUser(browser, TenantAddress(kTenant, L"/help?next=") + finalize);
         } else if (page == 2) {
-            Json::Value body;
-            body["tenant"] = kTenant;
-            const std::string ticket = ControlPost("/web/ticket", body)["ticket"].asString();
-            NavigateAsUser(browser, upper + L"?ticket=" + Utf8ToWide(ticket));
+            ControlPost("/faults", HostFault("^/auth/signin/finaliz$", PageShowing(kPlausibleSession)));
+            NavigateAsUser(browser, finalize.substr(0, finalize.size() - 1));
+        } else if (page == 3) {
+            NavigateAsUser(browser, upper + L"?ticket=" + NewTicket());
         } else {
             CloseAfterPage();
         }
@@ -131,7 +162,7 @@
     CLoginWnd window(m_tenant);
     const CRunBound bound("the login window's run");
     EXPECT_EQ(window.DoModal(nullptr), CModalWndBase::kResultOk);
-    EXPECT_EQ(page, 3) << "neither the sign-in page nor an address holding the prefix later ended it";
+    EXPECT_EQ(page, 4) << "no page before the finalize page ended it, whatever its text";
     EXPECT_TRUE(SessionWorks(window.GetSession(), kTenant));
 }
 
@@ -148,23 +179,51 @@
         {"over-long text", std::string(5000, 'a')},
         {"an error page", "<html><body>\n  Something went wrong: try again later.\n</body></html>"},
     };
-    // Each case serves its body as the finalize page's answer; the window must still be open after
-    // that page, and it ends only through the posted close, with Cancel, no session and one
-    // completed page.
+    // Each case serves its body, and no earlier case's, as the finalize page's answer; the window's
+    // loop must still run after that page, and it ends only through the posted close, with Cancel,
+    // no session and one completed page.
     for (const Case& c : cases) {
+        ClearFaults();
         ControlPost("/faults", HostFault("^/auth/signin/finalize", c.body));
         bool openAfterFinalize = false;
-        SetAfterDocumentComplete([&](IWebBrowser2*, const std::wstring&) {
-            openAfterFinalize = LoginWindow() != nullptr;
-            CloseAfterPage();
-        });
+        SetAfterDocumentComplete([&](IWebBrowser2*, const std::wstring&) { CloseFromNextMessage(openAfterFinalize); });
         CLoginWnd window(m_tenant);
         const CRunBound bound("the login window's run");
         EXPECT_EQ(window.DoModal(nullptr), CModalWndBase::kResultCancel) << c.what;
+        PumpWaitingMessages();
         EXPECT_TRUE(openAfterFinalize) << c.what;
         EXPECT_TRUE(window.GetSession().empty()) << c.what;
         EXPECT_EQ(TakeCompletedPages().size(), 1u) << c.what;
     }
+}
+
+TEST_F(SigninLogin, TheSessionIsExactlyTheFinalizePagesTextWithoutTheBlanksAround) {
+    const std::string text = "\r\n\t " + std::string(kPlausibleSession) + " \t\r\n";
+    ControlPost("/faults", HostFault("^/auth/signin/finalize", PageShowing(text)));
+    SetAfterDocumentComplete([](IWebBrowser2*, const std::wstring&) { CloseAfterPage(); });
+    CLoginWnd window(m_tenant);
+    const CRunBound bound("the login window's run");
+    EXPECT_EQ(window.DoModal(nullptr), CModalWndBase::kResultOk);
+    EXPECT_EQ(WideToUtf8(window.GetSession()), kPlausibleSession);
+}
+
+TEST_F(SigninLogin, AFinalizePageWithASessionStillSignsInAfterOneWithoutASession) {
+    ControlPost("/faults", HostFault("^/auth/signin/finalize", PageShowing("Something went wrong: try again later.")));
+    int page = 0;
+    SetAfterDocumentComplete([&](IWebBrowser2* browser, const std::wstring&) {
+        // The user tries again in the same window once the service is well.
+        if (++page == 1) {
+            ClearFaults();
+            NavigateAsUser(browser, TenantAddress(kTenant, kSignInFinalizePath) + L"?ticket=" + NewTicket());
+        } else {
+            CloseAfterPage();
+        }
+    });
+    CLoginWnd window(m_tenant);
+    const CRunBound bound("the login window's run");
+    EXPECT_EQ(window.DoModal(nullptr), CModalWndBase::kResultOk);
+    EXPECT_EQ(page, 2);
+    EXPECT_TRUE(SessionWorks(window.GetSession(), kTenant));
 }
 
 // Each name would add a host part, a path, a user part or a port to the address, or is empty; the
@@ -175,10 +234,16 @@
     SetAfterDocumentComplete([](IWebBrowser2*, const std::wstring&) { CloseAfterPage(); });
     for (const wchar_t* tenant : tenants) {
         const std::wstring text = tenant;
+        // Runs inside the window's loop if one opens, and otherwise in the pump after the run.
+        bool opened = false;
+        CloseFromNextMessage(opened);
         CLoginWnd window(text);
         const CRunBound bound("the login window's run");
         EXPECT_EQ(window.DoModal(nullptr), CModalWndBase::kResultCancel) << WideToUtf8(text);
         EXPECT_EQ(LoginWindow(), nullptr);
+        PumpWaitingMessages();
+        EXPECT_FALSE(opened) << WideToUtf8(text);
+        EXPECT_TRUE(window.GetSession().empty()) << WideToUtf8(text);
     }
     EXPECT_TRUE(TakeCompletedPages().empty());
     EXPECT_EQ(LiveBrowsers(), 0);
